The Christmas controls only tell the truth after they have been pressed. ChristmasManager sets a status dot when its button is pressed, so until then the dot shows whatever picture the scene gave it, even if the snow is already falling or the clock is already showing. The snow icon has the same problem with its colour. After Initialize, both dots should match the objects they stand for, and the icon should match whether the snow button is resting. Anything not yet set up, including the dot textures, should be left alone. Presses must behave as they do today.

ChristmasManager keeps no separate record of what is on. A press flips the active flag of the snow object or the clock panel, reads the flag back and passes it to ShowStatus, which gives the dot textureOn or textureOff. That is a sound design, because the object itself is the truth and the dot is only a view of it. The weakness is when the view is refreshed: in the present code, that happens only inside the two press handlers.

Initialize is the natural moment to bring the view up to date, yet today it only stores the clock's anchoredPosition as the home position. Snow and clock are not saved, and every scene load starts from the scene's own defaults. The starting state is therefore decided by the scene, while the starting dot picture is decided separately by whoever fills in the RawImage. Nothing here makes the two agree.

A concrete case shows the effect. Suppose the scene starts with the snow object active and imageStatusSnow holding textureOff. After Initialize, the snow falls and the dot says off. The first press switches the snow off and sets the dot to textureOff again, so the player sees the snow stop while the dot does not move. With the new code, Initialize reads ActiveSelf as true and sets textureOn, and the first press then changes both the snow and the dot.

The opposite default is just as confusing. With an inactive snow object and a dot holding textureOn, the scene claims snow that is not there. Under the new code, Initialize reads false and sets textureOff. The first press then turns the snow on, sets textureOn and starts the rest of DISABLED_TIME, which is 3 seconds, exactly as it does today.

The snow icon belongs to the same problem. Its colour is assigned colorSnowButtonDisabled when the rest begins and colorSnowButtonEnabled when the rest ends, so before the first rest it has whatever colour the scene gave it. If that colour differs from colorSnowButtonEnabled, the icon changes its resting look for good after the first snowfall. I want the colour to follow from isStartSnowDisabled in one place, and Initialize to use that same place.

I considered fixing this where the scene is built, by choosing matching pictures there. That leaves the same fact written down twice, and the next change to a default can split them again. Reading the flag in Initialize removes the duplication, and the program already calls manager.Initialize(), so no caller has to learn a new step. I also considered refreshing both dots on every press, but that would make a press on the clock button touch the snow dot, which is more than is needed.

The header stays as it is, so I cannot declare new members, but I do not need any. Every field involved except ShowStatus is public, so small functions local to this file can take the manager as a parameter. One finds the clock's panel from transformChristmasClock, one flips an active flag and returns the flag as read back, and one colours the icon. Initialize and the press handlers are members, so they can still call the private ShowStatus themselves.

The order inside the handlers matters once the colour is derived from the flag. StartSnow sets isStartSnowDisabled to true before it colours the icon, and IEnableSnowButton sets it to false before it does so. Both places already have that order, so replacing the direct assignments gives the same colours at the same moments. With the default colours, the icon goes to 0.6 grey on switching on and back to white when the wait is over.

Missing pieces need care, because Initialize now touches more than the home position. If the snow object or the clock is not set, I leave its dot alone, which matches a press, since both handlers also do nothing without their object. Textures are a different case: ShowStatus copies the pointer it is given, even an empty one. If Initialize ran before the textures were assigned, it would wipe a picture the scene had put there. I therefore skip the dots unless both textureOn and textureOff are set. I keep that check in Initialize rather than in ShowStatus, so that a press still does exactly what it does now. The comments should say this, because the current one mentions only the clock.

Calling Initialize again should also be harmless to the controls. If it happens during a rest, isStartSnowDisabled is still true, so the icon receives colorSnowButtonDisabled and does not falsely look ready. This is why I derive the colour from the flag and do not simply assign the enabled colour at start-up. The home position is still taken from wherever the clock is at that moment, as before, and I leave that rule alone.

I read ActiveSelf and not ActiveInHierarchy. The handlers flip and read the object's own flag, so Initialize must use the same reading; otherwise a dot could change its meaning between load and the first press. If a parent of the snow object happens to be inactive during Initialize, the dot still reports the switch that the button controls. Reading the flag has no side effects, so Initialize neither activates nor deactivates anything.

Tests should set up each toggle in both starting states with the wrong picture in the dot, call Initialize, and expect textureOn for an active object and textureOff for an inactive one. Another should give the icon a third colour and expect colorSnowButtonEnabled after Initialize, and colorSnowButtonDisabled when isStartSnowDisabled is true. A case with unset textures should find the dots' pictures untouched. Finally, a press on each button after Initialize should move both the object and its dot, and the snow icon should return to its enabled colour once the 3 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Gives each decoration its behaviour in a small component of its own, and the components share no
  * state. ChristmasManager reacts to button presses by flipping an object's active flag and then
- * setting the status dot from that flag, so the object itself is the record of what is on. The
+ * setting the status dot from that flag, so the object itself is the record of what is on.
+ * Initialize takes the same readings once, so the controls are right before the first press. The
  * rays and the safe-area fitting work in Update on every frame, while the delayed steps run as
  * routines that wait and then act.
  */
@@ -14,24 +15,57 @@
 
 // --- ChristmasManager ---
 
+namespace {
+
+// The object the clock button switches, or nullptr while the clock is unset or gone.
+GameObject* ClockPanel(const ChristmasManager& manager) {
+    RectTransform* clock = manager.transformChristmasClock.Get();
+    return clock == nullptr ? nullptr : &clock->GetGameObject();
+}
+
+// Switches the object over. Returns the flag as read back after the switch, so a dot set from
+// the result follows the object's real state.
+bool FlipActive(GameObject& object) {
+    object.SetActive(!object.ActiveSelf());
+    return object.ActiveSelf();
+}
+
+// Colours the snow icon by whether its button rests. Change isStartSnowDisabled first, then call
+// this.
+void ShowSnowButton(const ChristmasManager& manager) {
+    Image* icon = manager.imageIconSnow.Get();
+    if (icon == nullptr) return;
+    icon->color = manager.isStartSnowDisabled ? manager.colorSnowButtonDisabled
+                                              : manager.colorSnowButtonEnabled;
+}
+
+}  // namespace
+
 void ChristmasManager::Initialize() {
-    // Needs transformChristmasClock to be set already; without it the home position keeps its
-    // earlier value.
+    // Needs the handles, textures and colours to be set already. Whatever is missing is left as
+    // it is: without transformChristmasClock the home position keeps its earlier value.
     if (RectTransform* clock = transformChristmasClock.Get())
         anchoredPositionClockFirst = clock->anchoredPosition;
+    // Follows the flag, so a call during a rest does not make the button look ready.
+    ShowSnowButton(*this);
+    // The scene decides what is on at the start, and the dots take it from the objects. Until
+    // both textures are known, the dots keep the pictures the scene gave them.
+    if (textureOn == nullptr || textureOff == nullptr) return;
+    if (const GameObject* panel = ClockPanel(*this))
+        ShowStatus(imageStatusClock, panel->ActiveSelf());
+    if (const GameObject* snow = snowObj.Get())
+        ShowStatus(imageStatusSnow, snow->ActiveSelf());
 }
 
+// Hands the texture over as it is, even an unset one, which leaves the dot without a picture.
 void ChristmasManager::ShowStatus(const Handle<RawImage>& status, bool on) {
     if (RawImage* image = status.Get()) image->texture = on ? textureOn : textureOff;
 }
 
 void ChristmasManager::ShowChristmasClock() {
-    RectTransform* clock = transformChristmasClock.Get();
-    if (clock == nullptr) return;
-    GameObject& panel = clock->GetGameObject();
-    panel.SetActive(!panel.ActiveSelf());
-    // Reads the flag back after the switch, so the dot follows the panel's real state.
-    ShowStatus(imageStatusClock, panel.ActiveSelf());
+    GameObject* panel = ClockPanel(*this);
+    if (panel == nullptr) return;
+    ShowStatus(imageStatusClock, FlipActive(*panel));
 }
 
 void ChristmasManager::ClockPositionUp() {
@@ -49,13 +83,12 @@
     if (isStartSnowDisabled) return;
     GameObject* snow = snowObj.Get();
     if (snow == nullptr) return;
-    snow->SetActive(!snow->ActiveSelf());
-    const bool on = snow->ActiveSelf();
+    const bool on = FlipActive(*snow);
     // Only switching on rests the button: a fresh snowfall restarts its particles, and
     // switching off at once must stay possible.
     if (on) {
         isStartSnowDisabled = true;
-        if (Image* icon = imageIconSnow.Get()) icon->color = colorSnowButtonDisabled;
+        ShowSnowButton(*this);
         StartRoutine(IEnableSnowButton());
     }
     ShowStatus(imageStatusSnow, on);
@@ -64,7 +97,7 @@
 Routine ChristmasManager::IEnableSnowButton() {
     co_await WaitSeconds(DISABLED_TIME);
     isStartSnowDisabled = false;
-    if (Image* icon = imageIconSnow.Get()) icon->color = colorSnowButtonEnabled;
+    ShowSnowButton(*this);
 }
 
 // --- RaysRotation ---
